The text beside the chart stops being readable in ordinary situations. On a narrow window the ruler's millisecond labels run into each other, and the "ms" after them can land on the last label or past the right edge. Beside the amplitude bar, a value with its unit can be wider than the narrow strip, so its end is cut off. Labels on the ruler should stay apart and inside the widget, still on round times, with the ticks left as they are. The bar's value and unit should fit their strip. Where everything already fits comfortably, the scales should look as they do today.

Both widgets in this file paint their text without asking whether there is room for it. The ruler draws a number under every tick whose `labelled` flag is set, and the bar draws one string starting at a fixed x. The geometry follows the chart's scaled surface, but the font does not shrink with it, so a narrower window brings labels closer together while each label keeps its width.

Take the ruler first, with ticks 75 logical columns apart for every 500 ms and a surface 300 pixels wide. `widget_x` divides by `ChartCanvas::kWidth`, which is 1024, so those ticks lie about 22 pixels apart. If a four-digit number is 28 pixels wide, "1000" ends 14 pixels right of its tick and "1500" starts 8 pixels right of that same tick. The two numbers overlap by about 6 pixels, and so do their four-digit neighbours.

The unit has a related fault. The present code places "ms" from the last tick, and adds half a label's width only when that last tick is itself labelled. If the last tick comes 100 ms after a labelled one, it is only about 4.4 pixels further right at the same scale. The unit then starts about 8.4 pixels after the labelled tick, while that tick's number reaches 14 pixels after it, so "ms" is painted over the digits.

The right edge is not considered either. The label's left side is held at 0 by a `std::max`, with a comment explaining why half a number is bad, but nothing does the same on the right. With a surface and widget both 1024 pixels wide and a labelled last tick at column 1000, the unit starts at 1018. If "ms" is 16 pixels wide it needs to reach 1034, so it is cut. Whether a real window's axis reaches that far is something I still have to check, but the canvas is documented as wide enough for column 1000, so the ruler should cope with it.

I could solve the crowding inside `ruler_ticks` by setting fewer `labelled` flags, but that function knows neither the font nor the widget's width. The export also calls it directly, and the tests check its ticks. Its contract is ticks every 100 ms with a flag every 500 ms, and that should stay. The decision belongs at paint time, where the surface and the metrics are both at hand.

So I compute every candidate label with its left and right edge first, and then choose which ones to draw. The choice tries steps of 500, 1000 and 2000 ms, then the same three multiplied by ten, and so on. For each step it keeps the labels whose time is a whole multiple and accepts the first set in which neighbours are at least 6 pixels apart. Comparing actual edges is safer than comparing a tick distance with the widest label, because labels pushed inwards at either side are then treated correctly too.

Simply skipping a label whenever it touches the one before it would be shorter, but it would give uneven sequences, and the numbers shown would depend on where the window starts. Multiples keep round times in every window. The one awkward case is a short window that contains no multiple of the coarser step. There I fall back to the first label, so that a ruler with labelled ticks does not lose its only time reference.

In the 300-pixel example, the 500 ms step fails and the 1000 ms step puts labels about 44 pixels apart. "2000" then starts about 30 pixels after the tick of "1000", whose number ends at 14, so the gap is wide enough. The tick at 1500 ms is still painted 8 pixels long, because its length follows the `labelled` flag and not whether its number found room. The rhythm of long and short ticks therefore does not change as the window is resized.

For the right edge I reserve the unit's width and its 4-pixel gap before placing labels. In the 1024-pixel example the unit may start at 1008 at the latest, so a label must end by 1004. "4000" moves from 986 to 976 and "ms" is painted whole at 1008. The number is then 10 pixels off its tick's centre, which is the same compromise the left edge already makes. Otherwise the unit goes 4 pixels after the last tick or the last drawn label, whichever reaches further right, and that gives today's position when the last tick carries a centred label.

The amplitude bar has a fixed width of 56 pixels, and its text starts at 14, which leaves 42 pixels. If "0.05 mV" needs 45 pixels in the user's font, the end of the unit falls outside the widget. Long unit names fare worse. The value alone can also be too long: an amplitude of 0.00005 is formatted with five decimals, which makes seven characters before any unit.

Widening the strip would be the obvious alternative, but the width is a fixed part of the layout, and making it depend on the unit would resize the chart whenever a recording with another unit is opened. Two lines fit easily, since a bar is meant to be at least 40 logical pixels high. So the value and unit stay on one line when they fit, and otherwise the value stands just above the bar's middle and the unit just below it. A unit that is too wide even on its own line is shortened with an ellipsis, and the tooltip set in `set_unit` still holds the full unit.

When the fixed-point value does not fit, I switch to `format_real`, which returns the shortest text, so 0.00005 becomes "5e-05". I pass the amplitude as a `float` on purpose. It is a product of a small digit and a computed power of ten, and the double may carry a rounding error in its last digits that a shortest-text conversion would print in full. Values that fit keep the present decimals, such as 0.05, 2 and 500.

There are limits to what this can do. A widget narrower than a single number still cannot show it whole, and neither can a bar with a very large font. An axis without labelled ticks must also work: the label list is then empty, nothing is thinned, and "ms" simply follows the last tick as it does now. The search for a step always ends, because once the step exceeds every time on the axis, at most the label at 0 is left. I use a 64-bit step so that multiplying by ten cannot overflow on the way there.

A test should render the ruler at a generous and a small width and check that the labels stay separated by background columns, that the unit stands clear of the last number, and that `tick_positions` still returns every tick. For the bar it should set a long unit and check that the rightmost pixels are not cut glyphs, and that a short value with no unit is drawn on a single line centred on the bar. Exact pixel positions depend on the platform's font, so such checks should compare against `QFontMetrics` and not against constants.

@@ -1,9 +1,12 @@
-// The time ruler and the amplitude bar beside the chart.
+// The time ruler and the amplitude bar beside the chart. The chart scales with
+// the window but the font does not, so both fit their text to the room.
 #include "gui/chart_ruler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/number_text.h"
@@ -17,14 +20,81 @@
 constexpr int kLabelMs = 500;
 constexpr double kPixelsPerUnitY = 300.0;  // normalised y 1.0 is pixel row 300
 constexpr double kBarMin = 40.0;           // logical pixels
+constexpr double kLabelGap = 6.0;          // widget pixels, least between two labels
+constexpr double kUnitGap = 4.0;           // widget pixels, before the ruler's unit
 
 QString from_utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bar's text for room pixels: the amplitude and its unit on one line where
+// they fit, else the unit on a second line, shortened if it must be.
+std::vector<QString> amplitude_lines(double amplitude, const QString& unit, const QFontMetrics& metrics,
+                                     double room) {
+  // As many decimals as the power of ten needs: 0.05, 2, 500.
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(amplitude) + 1e-9)));
+  QString value = from_utf8(format_fixed(amplitude, decimals));
+  // Too many digits: 0.00005 becomes 5e-05. Single precision drops the
+  // rounding error of the computed power of ten.
+  if (metrics.horizontalAdvance(value) > room) value = from_utf8(format_real(static_cast<float>(amplitude)));
+  if (unit.isEmpty()) return {value};
+  const QString line = value + " " + unit;
+  if (metrics.horizontalAdvance(line) <= room) return {line};
+  return {value, metrics.elidedText(unit, Qt::ElideRight, static_cast<int>(room))};
 }
 
 // Logical columns to widget x for a surface drawn at rect.
 double widget_x(const QRectF& rect, double column) {
   return rect.left() + column * rect.width() / ChartCanvas::kWidth;
+}
+
+// A number of the ruler and the widget x of its two ends.
+struct PlacedLabel {
+  int ms = 0;
+  QString text;
+  double left = 0.0;
+  double right = 0.0;
+};
+
+bool stand_apart(const std::vector<PlacedLabel>& labels) {
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    if (labels[i].left < labels[i - 1].right + kLabelGap) return false;
+  }
+  return true;
+}
+
+// The labels at whole multiples of the smallest of 500, 1000, 2000, 5000, ...
+// ms that leaves them apart; the first label alone where the window holds no
+// multiple of that step.
+std::vector<PlacedLabel> thinned(const std::vector<PlacedLabel>& labels) {
+  if (labels.size() < 2) return labels;
+  for (std::int64_t decade = kLabelMs;; decade *= 10) {
+    for (const int m : {1, 2, 4}) {
+      std::vector<PlacedLabel> kept;
+      for (const PlacedLabel& label : labels) {
+        if (label.ms % (m * decade) == 0) kept.push_back(label);
+      }
+      if (kept.empty()) return {labels.front()};
+      if (stand_apart(kept)) return kept;
+    }
+  }
+}
+
+// The labels to paint under ticks, none of them reaching beyond right_end.
+std::vector<PlacedLabel> place_labels(const std::vector<RulerTick>& ticks, const QRectF& surface,
+                                      const QFontMetrics& metrics, double right_end) {
+  std::vector<PlacedLabel> labels;
+  for (const RulerTick& tick : ticks) {
+    if (!tick.labelled) continue;
+    const QString text = QString::number(tick.ms);
+    const double w = metrics.horizontalAdvance(text);
+    // Centred under its tick, but whole: a window that starts or ends on a
+    // labelled tick would otherwise show only a part of its number.
+    const double centred = widget_x(surface, tick.column) - w / 2.0;
+    const double left = std::max(std::min(centred, right_end - w), 0.0);
+    labels.push_back({tick.ms, text, left, left + w});
+  }
+  return thinned(labels);
 }
 
 }  // namespace
@@ -83,21 +153,21 @@
   const QFontMetrics metrics(font());
   const double first = widget_x(surface, ticks_.front().column);
   const double last = widget_x(surface, ticks_.back().column);
+  const QString unit = QStringLiteral("ms");
+  const double unit_limit = width() - metrics.horizontalAdvance(unit);  // its rightmost start
+  const std::vector<PlacedLabel> labels = place_labels(ticks_, surface, metrics, unit_limit - kUnitGap);
   painter.drawLine(QPointF(first, 0.5), QPointF(last, 0.5));
   for (const RulerTick& tick : ticks_) {
     const double x = widget_x(surface, tick.column);
+    // A tick stays long where its label finds no room.
     painter.drawLine(QPointF(x, 0.0), QPointF(x, tick.labelled ? 8.0 : 4.0));
-    if (!tick.labelled) continue;
-    const QString label = QString::number(tick.ms);
-    const double w = metrics.horizontalAdvance(label);
-    // Centred under its tick, but whole: a window that starts on a labelled
-    // tick would otherwise show only the second half of its number.
-    painter.drawText(QPointF(std::max(x - w / 2.0, 0.0), 9.0 + metrics.ascent()), label);
-  }
-  // The unit once, after the last label (or the last tick).
-  const RulerTick& end = ticks_.back();
-  const double after = end.labelled ? metrics.horizontalAdvance(QString::number(end.ms)) / 2.0 : 0.0;
-  painter.drawText(QPointF(last + after + 4.0, 9.0 + metrics.ascent()), QStringLiteral("ms"));
+  }
+  const double baseline = 9.0 + metrics.ascent();
+  for (const PlacedLabel& label : labels) painter.drawText(QPointF(label.left, baseline), label.text);
+  // The unit once, after the last label or the last tick, whichever ends
+  // further right, but whole.
+  const double end = labels.empty() ? last : std::max(last, labels.back().right);
+  painter.drawText(QPointF(std::min(end + kUnitGap, unit_limit), baseline), unit);
 }
 
 AmplitudeBar::AmplitudeBar(SurfaceRect surface, QWidget* parent)
@@ -130,13 +200,19 @@
   painter.setPen(pen);
   const double mid = this->height() / 2.0;
   const double x = 8.0;
+  const double text_left = x + 6.0;
   painter.drawLine(QPointF(x, mid - height / 2.0), QPointF(x, mid + height / 2.0));
   painter.drawLine(QPointF(x - 3.0, mid - height / 2.0), QPointF(x + 3.0, mid - height / 2.0));
   painter.drawLine(QPointF(x - 3.0, mid + height / 2.0), QPointF(x + 3.0, mid + height / 2.0));
-  // As many decimals as the power of ten needs: 0.05, 2, 500.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(amplitude_) + 1e-9)));
-  painter.drawText(QPointF(x + 6.0, mid + painter.fontMetrics().ascent() / 2.0),
-                   from_utf8(format_fixed(amplitude_, decimals)) + (unit_.isEmpty() ? QString() : " " + unit_));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const std::vector<QString> lines = amplitude_lines(amplitude_, unit_, metrics, width() - text_left);
+  if (lines.size() == 1) {
+    painter.drawText(QPointF(text_left, mid + metrics.ascent() / 2.0), lines.front());
+    return;
+  }
+  // The value above the bar's middle, the unit below it.
+  painter.drawText(QPointF(text_left, mid - metrics.descent()), lines.front());
+  painter.drawText(QPointF(text_left, mid + metrics.ascent()), lines.back());
 }
 
 void AmplitudeBar::set_unit(const QString& unit) {
